The "calibration" screenshot scene takes both encoders through their calibration, but starting encoder 1 sets every step indicator back to idle. The picture therefore shows encoder 2's information pane filled while its step results are gone, so a reviewer cannot see how those indicators look after a calibration. Please add a scene named "calibration-encoder2" that stops after encoder 2, with its step results still lit and its information pane filled. In that scene the encoder should refuse the zero alignment, so that a failed step appears among the passed ones. The existing "calibration" scene must keep its steps and its picture.

The present scene is one function with no parameters. It puts a simulated box on a simulated bus, opens the calibration dialog, runs encoder 2's steps, reads its information, and then goes straight on to encoder 1. The comment above it already admits the consequence: starting encoder 1 sets every step indicator back to idle, so only encoder 1's results are lit when the dialog is grabbed. Encoder 2's fields survive, but its lamps do not.

The cause is the order of the steps and not a fault in the dialog. One run cannot show both sets of indicators, because the reset belongs to the start of encoder 1 and the picture should show the dialog as a user would see it. I could run encoder 1 first and encoder 2 second, but that would change the existing picture and would at best move the problem to the other pane. A second picture that ends earlier is the straightforward answer.

I do not want to copy the function to get that second picture. The clock, the bus, the box, the window, the grab and the clean-up are the same in both cases. Only two things differ: which steps the encoder refuses, and whether encoder 1 follows. I put these two into a small struct, CalibrationRun, and let the shared function calibrationPicture take it. Each scene then becomes a short function that fills in a run and asks for its picture.

The refused steps are a vector of CalFirmwareStep. Today the function calls setOutcome with FineRadius and CalOutcome::Fail unconditionally, which suits only a run that reaches encoder 1. With the vector, the function makes the same call for each entry. The existing scene lists FineRadius, so it makes exactly the call it makes now, at the same point and before the window exists. The calibration firmware refuses Fail for a step that has no failure code, and setOutcome then returns false. The comment on the member therefore says that each listed step must have a failure code.

For the new scene I choose ZeroAlign2 as the refused step. The firmware header gives it the success answer 35 and the failure answer 1E, so it is a single step with one clear failure code, much like FineRadius with 22. B1 and B2 would be less convenient, because they share one button press and the same failure code 5A. Refusing the zero alignment also leaves passed steps on both sides of the failure, which makes the two looks easy to compare in one picture.

The flag encoder1 guards the block that switches the box to CalEncoderKind::CoarseFine and then presses Start, CoarseEcc, FineAdc, CoarseAdc, FineRadius, Zero1 and Info1. Inside the condition the order, the awaited controls and the time limits remain as they are, including the 8000 ms for Start and for Info1. The final 600 ms of event processing stays outside the condition, so the shorter run also lets late view updates reach the dialog before it is shown and grabbed.

Take the scene "calibration" first. Under the present lines the box refuses FineRadius, encoder 2 runs, Start clears the indicators, and the picture has encoder 1's results lit with both panes filled. Under the new lines its run has refused holding FineRadius and encoder1 set to true, so the loop makes one setOutcome call and the guarded block runs in full. The result is the same picture.

Now take "calibration-encoder2". At present no registrar in this file has that name, so unless another file adds it, createScene returns nullptr for it. Under the new lines refused holds ZeroAlign2 and encoder1 is false. The firmware answers the zero alignment with 1E instead of 35, the B1/B2 correction and the information read follow, and the guarded block is skipped. Start is never pressed, so the reset never happens. Encoder 2's lamps stay lit, and encoder 1's pane stays as the dialog opened it.

One point still has to be checked by looking at the rendered picture. I assume that the bench lets the B1/B2 correction run after a refused zero alignment, just as the present scene goes on to Zero1 after the refused fine radius. The firmware's description ties B1 and B2 to their own packet and not to an earlier zero alignment, so this is probably right. If it were wrong, the wait for B2Lamp would run out after its 6000 ms limit and the picture would lack those two lamps, but the scene would still finish.

The clock needs some care as well. The bench clock is meant to be set once, before any bench or box exists, and the function installs a SteadyClock at four times real speed. The present comment says that this is the only scene of its process. That requirement now holds for either picture, so I reword the comment accordingly. Whatever renders the scenes probably starts a process for each one already, but I should confirm that this does not depend on the name "calibration" alone.

A test should check that sceneNames contains both names and that each scene, created in its own process, gives a label with a non-empty pixmap. It is also worth asserting that setOutcome accepts Fail for ZeroAlign2, since the loop ignores the returned value and a refusal there would quietly turn the failed step into a passed one. The lamps themselves are best judged in the PNG, because the scene hands back only a grabbed image and not the live dialog.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,30 @@
     return d;
 }
 
-// Both encoders calibrated on the simulated box, through the real timers:
-// encoder 2 woken, calibrated against air, zeroed and B1/B2-corrected, then
-// encoder 1 with a fine-radius step the encoder refuses (0x22); both
-// information panes filled. Starting encoder 1 sets every step indicator
-// back to idle, so encoder 1's results are the ones lit. The picture is
-// taken before the window goes.
-QWidget* calibrationScene()
+// What a picture of the calibration dialog goes through.
+struct CalibrationRun {
+    // The steps the encoder refuses; each must have a failure code.
+    std::vector<CalFirmwareStep> refused;
+    // Whether encoder 1 follows encoder 2. Starting encoder 1 sets every step
+    // indicator back to idle, so the results lit are encoder 1's if it
+    // follows and encoder 2's if it does not.
+    bool encoder1 = false;
+};
+
+// The calibration dialog after `run` on the simulated box, through the real
+// timers: encoder 2 woken, calibrated against air, zeroed, B1/B2-corrected
+// and its information read, then encoder 1's steps and information if the
+// run has them. The picture is taken before the window goes.
+QWidget* calibrationPicture(const CalibrationRun& run)
 {
-    // The only scene of its process: the bench and the box four times faster.
+    // Either picture is the only scene of its process: the bench and the box
+    // four times faster.
     installBenchClock(std::make_shared<SteadyClock>(4));
     auto bus = std::make_shared<SimBus>();
     auto box = std::make_shared<SimBox>();
     bus->addDevice(box);
-    box->calibration().setOutcome(CalFirmwareStep::FineRadius, CalOutcome::Fail);
+    for (CalFirmwareStep refused : run.refused)
+        box->calibration().setOutcome(refused, CalOutcome::Fail);
 
     auto* window = new CQuillmarkDlg(bus);
     window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -84,14 +95,17 @@
         step(CalControl::B1B2, [&] { return lit(CalControl::B2Lamp); }, 6000);
         step(CalControl::Info2, [&] { return filled(CalControl::Info2Serial); }, 6000);
 
-        box->calibration().setKind(CalEncoderKind::CoarseFine);
-        step(CalControl::Start, [&] { return lit(CalControl::StartLamp); }, 8000);
-        step(CalControl::CoarseEcc, [&] { return lit(CalControl::CoarseEccLamp); });
-        step(CalControl::FineAdc, [&] { return lit(CalControl::FineAdcLamp); });
-        step(CalControl::CoarseAdc, [&] { return lit(CalControl::CoarseAdcLamp); });
-        step(CalControl::FineRadius, [&] { return lit(CalControl::FineRadiusLamp); });
-        step(CalControl::Zero1, [&] { return lit(CalControl::Zero1Lamp); });
-        step(CalControl::Info1, [&] { return filled(CalControl::Info1FineAdc); }, 8000);
+        if (run.encoder1) {
+            box->calibration().setKind(CalEncoderKind::CoarseFine);
+            step(CalControl::Start, [&] { return lit(CalControl::StartLamp); }, 8000);
+            step(CalControl::CoarseEcc, [&] { return lit(CalControl::CoarseEccLamp); });
+            step(CalControl::FineAdc, [&] { return lit(CalControl::FineAdcLamp); });
+            step(CalControl::CoarseAdc, [&] { return lit(CalControl::CoarseAdcLamp); });
+            step(CalControl::FineRadius, [&] { return lit(CalControl::FineRadiusLamp); });
+            step(CalControl::Zero1, [&] { return lit(CalControl::Zero1Lamp); });
+            step(CalControl::Info1, [&] { return filled(CalControl::Info1FineAdc); }, 8000);
+        }
+        // The last view updates reach the dialog.
         pumpUntil([] { return false; }, 600);
         d->show();
         QApplication::processEvents();
@@ -105,7 +119,28 @@
     return picture;
 }
 
+// Both encoders calibrated, encoder 1 with a fine-radius step it refuses
+// (0x22): both information panes filled, encoder 1's results lit.
+QWidget* calibrationScene()
+{
+    CalibrationRun run;
+    run.refused = {CalFirmwareStep::FineRadius};
+    run.encoder1 = true;
+    return calibrationPicture(run);
+}
+
+// Encoder 2 alone, with a zero alignment it refuses (0x1E): its information
+// pane filled and its results lit, encoder 1's pane as the dialog opens.
+QWidget* calibrationEncoder2Scene()
+{
+    CalibrationRun run;
+    run.refused = {CalFirmwareStep::ZeroAlign2};
+    run.encoder1 = false;
+    return calibrationPicture(run);
+}
+
 const SceneRegistrar calibrationAccessScene("calibration-access", accessScene);
 const SceneRegistrar calibrationDialogScene("calibration", calibrationScene);
+const SceneRegistrar calibrationEncoder2DialogScene("calibration-encoder2", calibrationEncoder2Scene);
 
 }  // namespace
